When the preference store falls back to something else while finding, opening, locking or cleaning its folder, it mostly does so silently. A relative HOME or XDG_CONFIG_HOME is skipped, a missing home folder goes unexplained, a folder that cannot be opened at load is treated as new, a refused lock goes unmentioned, and failures to clear leftover temporary files vanish. A dangling link in the folder's place is misdescribed as "not a folder". Log the reason in these cases so a user can see why preferences are misplaced or unsaved. Paths, fallbacks and return values stay the same.

The common thread in these places is a fallback that is reasonable in itself but leaves no trace. The host log takes plain lines, and most of the store's failures already end up there with the path and the system's error text. The gaps are in the steps around the folder: choosing it, making it, opening it, locking it and sweeping it. I want these to speak in the same voice without changing what the store does.

The choice of folder comes first. A relative XDG_CONFIG_HOME fails the `is_absolute()` test and control drops through to the home folder. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/u`, the present result is `/home/u/.config/xray-scanner`, and nothing says that the variable was seen and refused. Refusing it is right, as the comment there explains, so the new code returns the same path but also logs `XDG_CONFIG_HOME is ignored, it is not an absolute path: "conf"`.

HOME has the same pattern in `HomeFolder`, so one small helper, `LogIgnoredEnv`, serves both variables. The value is outside text, so it goes through `Quoted`, which escapes control characters and survives invalid UTF-8, and through `ShortenedText`, so that an absurdly long value does not fill the log. An unset or empty variable stays silent, because `NonEmptyEnv` gives null for it and that is an ordinary state, not a mistake.

The fallback to the password database hides more. `getpwuid_r` returns an error number, but the present loop only compares it with `ERANGE` and then discards it. Three different situations end in the same empty path: the lookup failed, the user has no entry, or the entry holds no absolute folder. A missing entry is plausible in a container that runs under an arbitrary user id, and there the user would learn nothing about the cause at this point.

I keep the return value in `result` and log one line for whichever of the three applies. The detail that matters is that a missing entry is not necessarily an error for `getpwuid_r`: it may return 0 and leave `found` null. Printing the error text for that case would give a line ending in "Success", so a result of 0 gets its own wording, "does not exist".

`MakeFolders` is a different problem, a wrong message instead of a missing one. After `mkdir` reports `EEXIST`, it asks `IsFolder`, which answers only yes or no, so a failing `stat` is reported the same way as a plain file. Suppose `/h/prefs` is a symbolic link to `/gone`, which does not exist. `mkdir` finds the name taken, `stat` follows the link and fails with `ENOENT`, and the error reads `/h/prefs exists and is not a folder`. That sends the user looking for a file that is not there.

Calling `stat` directly at that point separates the two outcomes. The link now gives `/h/prefs exists but does not lead to a folder: No such file or directory`, and a link loop or a target behind a closed folder carries its own error text. A regular file in the folder's place keeps its present wording exactly, since that description is correct for it. The function still returns false in both cases and true for a real folder.

`TakeFolder` treats every failed `open` as a folder that is not there yet. That holds for `ENOENT`, but a folder with search permission and no read permission fails with `EACCES`, even though a file inside it can still be opened by name. The store could then load its values normally and give no hint that saving will fail. I log the reason at load for errors other than `ENOENT` and `ENOTDIR`. `ENOENT` is the normal first start, and `ENOTDIR` means that some file is in the way, which making the folders at save time describes better.

That log line has a side effect to guard against. `Save` reports a failed `TakeFolder` by reading `errno` afterwards, inside a string expression that also allocates memory. Logging within `TakeFolder` could overwrite the value, so I restore `errno` before returning and copy it in `Save` straight after the call. Returning the error from `TakeFolder` would be cleaner, but it is a member declared in the header, and a diagnostic improvement does not justify changing the class. The text that `Save` logs is unchanged.

In `Save` the call passes false for `announce`, so the new open message does not appear there. `Save` already says that the folder could not be opened, and two lines about one failure would only be noise.

The lock itself has two kinds of failure. `EWOULDBLOCK` means another holder and is handled separately. Any other error falls into the branch commented as a file system without locks, where the store carries on unguarded. Carrying on is the right decision, but the user loses the protection against two instances overwriting each other's saves, and that deserves a line. It does not depend on `announce`, and it should not repeat, because `hold_` becomes `kHeld` immediately afterwards and `Save` calls `TakeFolder` only from `kNotYet`.

The sweep of temporary files ignores every failure: a scan that cannot start, an early stop in `readdir`, a failed `fstatat`, and the result of `unlinkat`. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call to tell them apart. For files that stay behind I log one line with the count and the first name with its reason, because a line per file could be long in a neglected folder. `ENOENT` is not counted, as the file is already gone. Links and other entries that are not regular files are still left alone and are not reported.

I considered logging successful removals as well and decided against it. Cleaning up after a killed writer is the expected outcome and needs no action from anyone. None of the sweep's problems should block loading or saving either, so they remain messages and nothing more.

Tests should pin down the relative variables, with both the returned path and the logged line, and the dangling link next to a regular file in the same place, to show that the two messages differ. A folder with mode 0300 should give the open message at load and the unchanged message from `Save`, though that test has to be skipped when running as root. A first start with no folder should still log nothing about opening it. The lock and `readdir` failures are hard to provoke on an ordinary file system, so those probably rest on review.

@@ -60,18 +60,40 @@
   return value && *value ? value : nullptr;
 }
 
+// Says that a variable is set but not used. The value is outside text: cut short and quoted.
+void LogIgnoredEnv(const char* name, const char* value) {
+  Log(std::string(name) + " is ignored, it is not an absolute path: " +
+      Quoted(ShortenedText(value, 200)));
+}
+
 fs::path HomeFolder() {
-  if (const char* home = NonEmptyEnv("HOME"); home && fs::path(home).is_absolute()) return home;
+  if (const char* home = NonEmptyEnv("HOME")) {
+    if (fs::path(home).is_absolute()) return home;
+    LogIgnoredEnv("HOME", home);
+  }
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system gives no limit, hence the fixed starting size. ERANGE below
   // means the entry did not fit, and the buffer doubles until it does.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+  int result = 0;
+  while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
   if (found && found->pw_dir && fs::path(found->pw_dir).is_absolute()) return found->pw_dir;
+
+  // The caller sees only an empty path, so the reason is logged here.
+  std::string reason;
+  if (found) {
+    reason = "holds no absolute folder";
+  } else if (result != 0) {
+    reason = "could not be read: " + ErrorText(result);
+  } else {
+    // A missing entry need not be an error: getpwuid_r may return 0 and leave `found` null.
+    reason = "does not exist";
+  }
+  Log("No home folder: the password entry of user " + std::to_string(getuid()) + " " + reason);
   return {};
 }
 
@@ -97,7 +119,15 @@
   if (::mkdir(folder.c_str(), 0700) == 0) return true;
   int e = errno;
   if (e == EEXIST) {
-    if (IsFolder(folder)) return true;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      // mkdir() found the name taken, but stat() follows links: typically a symbolic link whose
+      // target is missing or out of reach.
+      e = errno;
+      error = folder.string() + " exists but does not lead to a folder: " + ErrorText(e);
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) return true;
     error = folder.string() + " exists and is not a folder";
     return false;
   }
@@ -188,8 +218,9 @@
 fs::path DefaultPrefsFolder() {
   if (const char* dir = NonEmptyEnv("XRAY_PREFS_DIR")) return dir;
   // A relative XDG_CONFIG_HOME is invalid by the XDG rules and would follow the working folder.
-  if (const char* config = NonEmptyEnv("XDG_CONFIG_HOME"); config && fs::path(config).is_absolute()) {
-    return fs::path(config) / "xray-scanner";
+  if (const char* config = NonEmptyEnv("XDG_CONFIG_HOME")) {
+    if (fs::path(config).is_absolute()) return fs::path(config) / "xray-scanner";
+    LogIgnoredEnv("XDG_CONFIG_HOME", config);
   }
   fs::path home = HomeFolder();
   if (home.empty()) return {};
@@ -213,7 +244,17 @@
 // at kHeld otherwise.
 void JsonFilePrefStore::TakeFolder(bool announce) {
   const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // not there yet: taken by the first save
+  if (fd < 0) {
+    const int e = errno;
+    // ENOENT is a folder that is not there yet: it is taken by the first save. ENOTDIR is a file in
+    // the way, which MakeFolders describes at that save. Anything else will stop the save too.
+    if (announce && e != ENOENT && e != ENOTDIR) {
+      Log("Preferences folder " + folder_.string() + " could not be opened to lock it (" +
+          ErrorText(e) + "); changes cannot be saved while this lasts");
+    }
+    errno = e;  // Save reports it, and logging may have changed it
+    return;
+  }
   // LOCK_NB returns at once instead of waiting for the holder. The lock belongs to this open
   // descriptor, so a second store on the folder is refused even within the same process.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -226,7 +267,11 @@
           " is in use by another instance of the program; changes made here are kept in memory only");
       return;
     }
-    // A file system without locks: work unguarded rather than not at all.
+    // A file system without locks: work unguarded rather than not at all. Logged whatever
+    // `announce` says, as nothing else reports it; hold_ becomes kHeld, so it is said once.
+    Log("Preferences folder " + folder_.string() + " could not be locked (" + ErrorText(e) +
+        "); working without the lock, so another instance of the program could overwrite changes"
+        " saved here");
   }
   lockFd_ = fd;
   hold_ = Hold::kHeld;
@@ -238,20 +283,49 @@
   // stays open with its lock.
   const int scan = ::dup(fd);
   DIR* dir = scan >= 0 ? ::fdopendir(scan) : nullptr;
+  const auto searchFailed = [this](int error) {
+    Log("Preferences folder " + folder_.string() +
+        " could not be searched for leftover temporary files: " + ErrorText(error));
+  };
   if (!dir) {
+    const int e = errno;
     if (scan >= 0) ::close(scan);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    searchFailed(e);
+    return;
+  }
+  int scanError = 0;
+  std::size_t stuckCount = 0;
+  std::string firstStuck;  // the first file that could not be removed, with the reason
+  for (;;) {
+    // readdir() returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      scanError = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.rfind(prefix, 0) != 0 && name.rfind(oldPrefix, 0) != 0) continue;
     struct stat st {};
+    int e = 0;
     // Links are not followed, so only an entry that is itself a regular file is removed.
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(fd, entry->d_name, 0);
-    }
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      e = errno;
+    } else if (S_ISREG(st.st_mode) && ::unlinkat(fd, entry->d_name, 0) != 0) {
+      e = errno;
+    }
+    // ENOENT means that the file is gone already, which is all that was wanted.
+    if (e == 0 || e == ENOENT) continue;
+    if (stuckCount == 0) firstStuck = Quoted(name) + ": " + ErrorText(e);
+    ++stuckCount;
   }
   ::closedir(dir);
+  // Leftovers only take up space, so neither problem keeps the store from working.
+  if (scanError != 0) searchFailed(scanError);
+  if (stuckCount > 0) {
+    Log("Preferences folder " + folder_.string() + ": leftover temporary files not removed: " +
+        std::to_string(stuckCount) + " (first " + firstStuck + ")");
+  }
 }
 
 void JsonFilePrefStore::Load() {
@@ -436,12 +510,15 @@
   }
   // Reached when the folder could not be opened at load, typically because it was new. TakeFolder
   // only opens an existing folder, so MakeFolders has to run first.
+  int takeError = 0;
   if (hold_ == Hold::kNotYet) {
     TakeFolder(false);  // a folder taken by another is reported just below
+    takeError = errno;  // only meaningful when hold_ is still kNotYet
   }
   if (hold_ == Hold::kOther) return inUse();
   if (hold_ != Hold::kHeld) {
-    Log("Preferences not saved, the folder " + folder_.string() + " could not be opened: " + ErrorText(errno));
+    Log("Preferences not saved, the folder " + folder_.string() + " could not be opened: " +
+        ErrorText(takeError));
     return false;
   }
   // Only ints and strings are ever held, so the text is flat. The serializer formats numbers
